The window fitter works silently. When a window ends up with an unexpected size, position or scroll area, no record says which screen, room or frame margins it worked with, or whether the frame was only assumed. A window whose minimum size keeps it larger than its screen also goes unmentioned.

Please add diagnostics under the logging category "mainwindow.windowfitter", covering the screen followed, the measurements and the resulting scroll area, size and position. The routine messages should be off by default, while the window that stays too large should be reported by default. Fitting itself must behave as before.

The code that fits the window makes a chain of decisions from values that differ from machine to machine: the available geometry of the screen, the frame margins, the scale factor and the minimum size of the contents. At present it acts on these values and keeps no trace of them. If a window opens with scroll bars, or jumps to the corner of the screen, the result is visible but the inputs that led to it are not. Someone who investigates has to reproduce the same screen, style and window manager, or step through `fit()` in a debugger.

The frame is the least certain input. `room()` asks the window handle for `frameMargins()`, and when these are null it substitutes the style's title bar height. It then adds one pixel per side when `devicePixelRatio()` is not 1.0. A caller receives only the final `QSize`, so it cannot tell a measured frame from an assumed one. The comment there says that some platforms tell the frame only once the window is on screen, so two calls for the same window can rightly give different answers.

An example shows how much this matters. Take an available area of 1280x720, a scale of 1.0, a style title bar of 24 pixels and a main window whose contents need 1000x700. With null margins the room is 1280x696, and because 700 is greater than 696 the contents count as cramped. If the platform later reports a top margin of 20, the room becomes 1280x700 and the same contents fit. The present lines give both answers silently. With the new lines, the first pass logs the frame as assumed and the contents as not fitting, and the second logs the frame as coming from the platform and the contents as fitting.

There is also a case where fitting does not succeed and the code never notices. `fit()` calls `resize()` with the size bounded to the room, but Qt does not make a window smaller than its minimum size. Take a plain window of 1400x800 with a minimum size of 1300x600, in that same room of 1280x696. The request is for 1280x696 and the window becomes 1300x696, which is still 20 pixels too wide. Today the function simply carries on to `keepOnScreen()`. I check the size again after the resize and report the actual size, the minimum size and the room together, since these three values explain the outcome.

I use a `QLoggingCategory` rather than plain `qDebug()` calls. The routine messages are only of interest to someone looking into a fitting problem, and `fit()` runs again whenever the available geometry changes. The category has `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables them, while info messages appear by default. The `qCDebug` macro also skips evaluating its streamed arguments when the category is disabled, so the extra geometry queries cost nothing in normal use.

For the window that stays too large I choose `qCInfo` and not `qCWarning`. The window is still usable, and its minimum size may well be deliberate. Warnings can also be made fatal in Qt, and a test may be set to fail on them, which is too harsh for a condition that the program survives today. The message can repeat if `fit()` runs several times while the condition lasts. I accept that, because each message describes a separate attempt with its own room, and remembering earlier reports would need state that serves no other purpose.

The scroll area message needs some care. I could log just before `wrapContents()` or `unwrapContents()`, but that would record an intention, and a main window without a central widget probably has nothing to wrap. So I log after both branches and read `scroller` at that point. The message then gives the needed size, whether it fits and whether a scroll area is really in use. If the contents do not fit and no scroll area is in use, that combination is itself a useful clue.

The remaining decisions follow the same idea. `followScreen()` names the screen it connects to, with its available geometry and scale, or says that there is none. The early return in `fit()` for a window without a screen gets a message too, because otherwise it looks the same as a fit that changed nothing. `keepOnScreen()` records the frame geometry that was not inside the available area and the corner it moves the window to. When the frame is already inside, it stays quiet.

The behaviour of the fitting must not change. In `room()` I store the result of `frame.isNull()` before the title bar height is set, since the margins may no longer be null afterwards. In `fit()` I store the old size before the resize, so that the message can show both sizes, and the requested size is computed as before. In `followScreen()` the null case returns early, which leaves the connection logic equivalent.

A test should enable the debug rule for the category and check that a window with null frame margins logs an assumed frame. It should also give a plain window a minimum size wider than `room()` and expect the info message with default rules. A window that can be resized to fit should produce no info message. The useful things to pin down are the severity and the values, more than the exact wording. The existing checks on size and position should hold unchanged, as the same calls are made with the same arguments.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
@@ -15,6 +16,13 @@
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// What is measured and decided for the window. Only a window that cannot be
+// fitted is reported by default; the logging rule
+// "mainwindow.windowfitter.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcWindowFitter, "mainwindow.windowfitter", QtInfoMsg)
+} // namespace
 
 WindowFitter::WindowFitter(QWidget *window)
     : QObject(window)
@@ -39,10 +47,14 @@
 void WindowFitter::fit()
 {
     const QScreen *screen = window->screen();
-    if (!screen)
-        return;
+    if (!screen) {
+        qCDebug(lcWindowFitter) << "not fitted, the window has no screen";
+        return;
+    }
     const QRect available = screen->availableGeometry();
     const QSize room = this->room();
+    qCDebug(lcWindowFitter) << "fitting" << window->size() << "into" << room << "on screen"
+                            << screen->name() << available;
     if (auto *mainWindow = qobject_cast<QMainWindow *>(window)) {
         const QSize needed = contentsMinimum();
         const bool cramped = needed.width() > room.width() || needed.height() > room.height();
@@ -50,9 +62,21 @@
             wrapContents(mainWindow);
         else if (!cramped && scroller)
             unwrapContents(mainWindow);
-    }
-    if (window->width() > room.width() || window->height() > room.height())
-        window->resize(window->size().boundedTo(room));
+        // Told afterwards, so that it is the outcome and not the intention.
+        qCDebug(lcWindowFitter) << "contents need" << needed
+                                << (cramped ? "and do not fit," : "and fit,") << "scroll area"
+                                << (scroller ? "in use" : "not in use");
+    }
+    if (window->width() > room.width() || window->height() > room.height()) {
+        const QSize before = window->size();
+        window->resize(before.boundedTo(room));
+        qCDebug(lcWindowFitter) << "resized from" << before << "to" << window->size();
+        // The window's minimum size can keep it larger than the room.
+        if (window->width() > room.width() || window->height() > room.height()) {
+            qCInfo(lcWindowFitter) << "the window does not fit its screen: size" << window->size()
+                                   << "minimum" << window->minimumSize() << "room" << room;
+        }
+    }
     keepOnScreen(available);
 }
 
@@ -84,9 +108,14 @@
 void WindowFitter::followScreen(QScreen *screen)
 {
     disconnect(screenConnection);
-    if (screen)
-        screenConnection =
-                connect(screen, &QScreen::availableGeometryChanged, this, &WindowFitter::fit);
+    if (!screen) {
+        qCDebug(lcWindowFitter) << "no screen to follow";
+        return;
+    }
+    screenConnection =
+            connect(screen, &QScreen::availableGeometryChanged, this, &WindowFitter::fit);
+    qCDebug(lcWindowFitter) << "following screen" << screen->name() << screen->availableGeometry()
+                            << "at scale" << screen->devicePixelRatio();
 }
 
 void WindowFitter::keepOnScreen(const QRect &available)
@@ -94,6 +123,8 @@
     // Left where it is unless part of it, frame and all, is off the area.
     if (available.contains(window->frameGeometry()))
         return;
+    qCDebug(lcWindowFitter) << "frame" << window->frameGeometry() << "is not within" << available
+                            << "moving to" << available.topLeft();
     window->move(available.topLeft());
 }
 
@@ -107,11 +138,15 @@
     // a title bar, so that the bottom row stays on screen.
     const QWindow *handle = window->windowHandle();
     QMargins frame = handle ? handle->frameMargins() : QMargins();
-    if (frame.isNull())
+    const bool assumed = frame.isNull();
+    if (assumed)
         frame.setTop(window->style()->pixelMetric(QStyle::PM_TitleBarHeight));
     // Scaled, a frame of one screen pixel can round down to none.
     if (window->devicePixelRatio() != 1.0)
         frame += QMargins(1, 1, 1, 1);
+    qCDebug(lcWindowFitter) << "leaving" << frame << "for the frame,"
+                            << (assumed ? "assumed" : "from the platform") << "at scale"
+                            << window->devicePixelRatio();
     return screen->availableGeometry().size().shrunkBy(frame);
 }
 
